Let operators drop files onto the main window. Today the window takes no file drops, so a project or picture lying open in the file manager still has to be found again through a file dialog. Dropping one `.ini` file should load that project, with the usual offer to save unsaved work. Dropping one picture should import it into the current message. This should work over the fields too, which should no longer take a dropped file's address as text. Drops the window cannot use, and drops during a transfer or while a dialog is open, should be refused. Dragging plain text into fields stays as it is.

The window sets its title, font and fixed size and then builds its regions, and nothing in that sequence calls `setAcceptDrops`. A plain `QWidget` does not accept drops by default, so a file dragged over a button, a label or empty space is refused. The operator has to go through a file dialog even when the file is already on screen in the file manager.

The fields behave differently, and worse. `QLineEdit` and `QPlainTextEdit` accept drops by themselves, and `QMimeData` offers a list of URLs as text when there is no other text. A file dropped on a message's text box is therefore probably inserted as its address, which then becomes part of the message. If the window alone accepted drops, the largest targets on a page would still do the wrong thing, so the fields have to be covered as well.

The commands that a drop needs exist already. `SettingsCommands::loadChosen` is the load after its file dialog and offers to save unsaved changes first. `Controller::importPictureFrom` imports a picture from a path into the current message and tells the operator what went wrong. A drop only has to choose between these two, so it follows the same rules as the buttons and brings no new text that would need a translation.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and they would not help with fields that handle the events first. An event filter solves both problems. I put a small `QObject` subclass, `FileDrop`, into the unnamed namespace. It has no signals or slots and no texts of its own, so it needs no `Q_OBJECT`.

I considered installing one filter on the application, which would cover every field in one place. It would also see every event of every window, including dialogs and the sign view, and would have to sort them out by window. Instead, each `FileDrop` serves one area: it makes the area accept drops and installs itself on the area and on the descendants that accept drops at that moment. It is a child of the area, so the two are destroyed together.

Because the fields are collected at construction, the order matters. The window's own `FileDrop` is made before `buildFileBox` and the other build functions run, so it covers just the window's surface. The global panel and the time panel each get one once they exist, and `page` makes one for each message page when that page is built. That matches how `WindowAccessibility::describePage` and `WindowToolTips::describePage` are already applied to a page there. No field gets two filters this way.

The choice of command goes by the file's suffix, compared in lower case. `ini` means a project, because that is the extension saving gives to a name without one. Any suffix in `QImageReader::supportedImageFormats()` means a picture. That list is read when a file other than a project is first dragged over the window, since asking for it may load image plugins, and start-up should not pay for that. A folder, or a file with any other suffix, has no use here.

The filter first checks whether the drag carries any local file. If it does not, the filter returns false and the event goes on to its widget, so dragging a selected word into a text box, or a web link from a browser, works as before. If it does, the filter always consumes the event, even when it refuses the file. Otherwise a refused file would fall through to the field and end up as text after all.

A drag with several files is refused. Two projects cannot both be loaded, and several pictures for one message would replace one another, so the result would depend on the order in which the file manager lists them. Refusing while the drag is still moving lets the pointer show it before the operator lets go, which is clearer than taking the first file and ignoring the rest.

Two states of the program also refuse a file. While `transferInProgress()` is true, the project must not change under the upload. While `QApplication::activeModalWidget()` returns a dialog, the operator has a question to answer first, and I would rather not rely on each platform holding drags back from a blocked window. Both checks run on every enter, move and drop event, so a transfer that starts during a long drag is noticed too.

The drop action needs care. File managers often propose a move when the source and target seem to be on the same disk, and accepting that proposal may tell the source to delete the file. So the filter does not call `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer a copy at all.

The command does not run inside the drop event. Both loading and importing can open dialogs, and on several platforms the file manager waits until the drop is answered, so a question about unsaved changes could leave it hanging. A zero `QTimer::singleShot` with the `FileDrop` as its context runs the command after the event has returned, and drops the call if the area is gone by then. The window is activated first, because the file manager normally has the focus and a question could otherwise go unseen.

Take `/signs/shop.ini` dropped on a page's text box. Under the present lines the box handles the drop itself and probably gains the text `file:///signs/shop.ini`. Under the new lines the filter sees one local file with the suffix `ini`, accepts it as a copy, and `loadChosen("/signs/shop.ini")` follows. Take `LOGO.BMP` dropped on the window's empty surface: today it is refused, whereas afterwards its suffix becomes `bmp` and `importPictureFrom` runs for the current message.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to the window and to a text box's viewport, and let the event loop turn once before looking at the project. It should pin down that an `.ini` file loads, that a picture reaches the current message, and that the text box keeps its text in both cases. It should also check that two files, an unknown suffix and a running transfer leave the event ignored, that a proposed move is answered with a copy, and that plain text still lands in the field.

@@ -20,13 +20,21 @@
 #include "ui/windowlayout.h"
 #include "ui/windowtooltips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace WindowLayout;
 
@@ -45,6 +53,95 @@
 constexpr QSize kPlayButton(kPlayButtonWidth, kFileBoxHeight);
 constexpr QSize kLanguageButton(kLanguageButtonWidth, kFileBoxHeight);
 
+// What the window does with a file dropped on it.
+enum class FileUse { None, LoadProject, ImportPicture };
+
+FileUse fileUse(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return FileUse::None;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("ini"))
+        return FileUse::LoadProject;
+    // Asked for at the first drag: it may load plugins, which the start need not wait for.
+    static const QList<QByteArray> pictureFormats = QImageReader::supportedImageFormats();
+    return pictureFormats.contains(suffix.toLatin1()) ? FileUse::ImportPicture : FileUse::None;
+}
+
+// Takes a project or a picture dropped on an area of the window, also over the fields the area has
+// when this is made: they would otherwise take the file's address as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(Controller& controller, SettingsCommands& settings, QWidget* area)
+        : QObject(area)
+        , m_controller(controller)
+        , m_settings(settings)
+        , m_area(*area)
+    {
+        const QList<QWidget*> children = area->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files, taken or refused; any other drag is left to its widget.
+    bool handleDrag(QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const FileUse use = ready() ? fileUse(path) : FileUse::None;
+        if (use == FileUse::None || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The file manager may wait for the drop's end, so no dialog opens before that.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path, use] { open(path, use); });
+        return true;
+    }
+
+    [[nodiscard]] bool ready() const
+    {
+        return !m_controller.transferInProgress() && !QApplication::activeModalWidget();
+    }
+
+    void open(const QString& path, FileUse use)
+    {
+        m_area.activateWindow();
+        if (use == FileUse::LoadProject)
+            m_settings.loadChosen(path);
+        else
+            m_controller.importPictureFrom(path);
+    }
+
+    Controller& m_controller;
+    SettingsCommands& m_settings;
+    QWidget& m_area;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Controller& controller, SettingsCommands& settings, ProjectSession* session,
@@ -60,6 +157,8 @@
     connect(&m_controller.project(), &Project::modifiedChanged, this, &QWidget::setWindowModified);
     setFont(WindowFonts::caption());
     setFixedSize(kWindowWidth, kWindowHeight);
+    // The window's own surface; the panels and pages take files themselves, with their fields.
+    new FileDrop(m_controller, m_settings, this);
     buildFileBox();
     buildTabs();
     buildLowerRegions(session);
@@ -178,10 +277,12 @@
     int top = m_tabs->geometry().bottom() + 1 + kRegionGap;
     auto* globals = new GlobalPanel(m_controller, m_settings, session, this);
     globals->move(kMargin, top);
+    new FileDrop(m_controller, m_settings, globals);
 
     top += kGlobalFrameHeight + kRegionGap;
     auto* time = new TimePanel(m_controller, this);
     time->move(kMargin, top);
+    new FileDrop(m_controller, m_settings, time);
     auto* exit = new QPushButton(tr("閉じる"), this);
     exit->setObjectName(QStringLiteral("CmdExit"));
     exit->setFont(WindowFonts::exitButton());
@@ -259,6 +360,7 @@
         m_pages->addWidget(page);
         WindowAccessibility::describePage(*page, message);
         WindowToolTips::describePage(*page, message);
+        new FileDrop(m_controller, m_settings, page);
     }
     return page;
 }
